The object file tests check the byte layout of a saved Matrix only. Integer, Float and String objects are just written and read back, so a layout mistake shared by writer and reader would pass. Cut files are tried on a Matrix alone, and loading a scalar object into a variable of another type is never tried. Saved objects outlive the program, so their format matters. Please pin the exact bytes of Integer, Float and String objects, and the refusal of cut files and of objects of another type. Also confirm that complete Matrix objects load in full.

The weak point is `ScalarAndStringObjectsRoundTrip`. It writes an Integer, a Float and a String with `WriteObjectValue`, reads each one back with `ReadObjectValue`, and compares the two values as text. Nothing in it looks at the file in between, so the test shows only that the writer and the reader agree with each other.

That agreement is not enough for a stored format. Suppose both functions put the String length highest byte first. For the five-byte text in this test, the length field would then be 00 00 00 05 instead of 05 00 00 00. The present test passes in that case, because the reader undoes what the writer did, while String objects saved earlier could no longer be loaded. The Matrix form does not have this gap, because the script test compares the saved file with `MatrixObjectBytes`.

The comparison itself also has a gap for the Float. `ValueToText` gives a formatted decimal text, which probably has fewer digits than the double holds. A value that came back close to 0.1 but not equal to it could therefore give the same text. Comparing `AsDouble` on both sides as well closes this, and it costs nothing for the String, where both sides are 0.

I want the expected bytes to be built without the codec under test. `Int32s` already writes each value as four bytes, lowest first, whatever the host does, and `Append` copies raw bytes. The Integer -123456 becomes `Int32s({777777777, 888888888, 1, -123456})`, which is 16 bytes ending in C0 1D FE FF. The Float is three such integers followed by the eight bytes of 0.1, so 20 bytes. The String is four integers followed by its five characters, so 21 bytes.

The alternative is to write every file out as hexadecimal literals. For the scalars I prefer the existing helpers, because the magic numbers, type code and length then stay readable. The cost is that the double goes in as the host holds it. The Matrix bytes are already built that way, so the tests gain no new dependency on the host.

The three values and their files belong together, since more than one test needs them. A small `ScalarObject` struct and a `ScalarObjects` function give the round trip, the cut test and the type test the same samples. The String keeps its NUL and its CR LF, which are the bytes most likely to be lost if a file were ever opened in text mode. A companion function, `OldValue`, gives a target a different starting value of the wanted type: 5 for a number and "old" for a String.

Next come the cut files. `AFileCutAnywhereAssignsNothing` takes every prefix of the Matrix file and expects the 7s to stay. `AStringLengthBeyondTheFileAssignsNothing` covers a String whose length field promises too much, but a scalar file that stops inside its header or inside its number is not tried. Running every proper prefix of the three samples covers this: lengths 0 to 15 for the Integer, 0 to 19 for the Float and 0 to 20 for the String.

Take the Integer file cut to 14 bytes. The header is complete and says type 1, but only C0 1D of the number is there. A reader that assigned from a partly filled buffer would replace the old 5 with something else. The new test expects `ReadObjectValue` to return false and the target still to be an Integer whose text is that of 5.

The existing Matrix cut test also lacks a positive control. `LoadObject` returns 1 even for a cut file, so the return value says nothing about whether a load happened, and a `LoadObject` that never assigned anything would pass that test. Loading the whole 68-byte file first, and expecting 1, 2, 3, 4, 5 and 6.5, ties the later refusals to the cut. For the scalars, the round trip already plays that part.

The contract in `object_file_codec.h` also says that an object of another type leaves the target exactly as it was. I want that stated as a test for the four types. Each scalar file goes to the two other scalar types and to a 2 x 3 Matrix filled with 7s, and the Matrix file goes to all three scalar types. The Integer file offered to a Float is the interesting pair, because converting it would be tempting and the contract does not allow it. In that case the Float must still hold 5, not -123456.

For these checks I call `ReadObjectValue` rather than `LoadObject`, because its boolean result separates a refusal from an assignment. Two helpers in the fixture keep the tests short. `ReadInto` opens the file afresh and reads it, and `ExpectRefused` checks the result, the type and the text. The Matrix target still comes from `Declare`, since that already makes a matrix of the right shape, and its elements are compared directly.

`ReadObjectHeaderGivesTheTypeOrInvalid` has an empty file as its only short one. A file with both magic numbers and no type, and one that stops a single byte before the end of the type, are better boundary cases, because in them the pair is correct and only the length is wrong. In the 11-byte case a reader could already see the 5 in the low byte of the type. It still has to answer `kInvalidType`. The comment above the table has to mention these short headers too.

In the script test, the chart of `r` shows only its second row, 4, 5 and 6.5. A load that left the first row wrong would go unnoticed. Saving `r` to a second file at the end of the run and comparing it with `MatrixObjectBytes` checks all six elements and the shape at once. It uses the `SaveObject` form that the script already contains, so the run must still print nothing, and the two charts and their checks stay as they are.

None of this should need a change in the interpreter, since each expectation follows from the declared contract or from what the existing tests already establish. The checks that stand today all remain. In the round trip the values and the text comparison are the same, with the byte comparison and the exact number comparison beside them. The comment at the top of the file names only the Matrix object file, so it should name the other three types as well.

@@ -1,5 +1,6 @@
-// Object files: the 12-byte header, the Matrix object file, SaveObject and LoadObject, and the
-// reader's refusal of every file that is not a complete object of the variable's own type and size.
+// Object files: the 12-byte header, the Integer, Float, String and Matrix object files, SaveObject
+// and LoadObject, and the reader's refusal of every file that is not a complete object of the
+// variable's own type and size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,37 @@
     return bytes;
 }
 
+// An Integer, a Float or a String, and its object file put together without the codec.
+struct ScalarObject {
+    Value value;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<ScalarObject> ScalarObjects() {
+    std::vector<ScalarObject> objects(3);
+    objects[0].value.SetInteger(-123456);
+    objects[0].bytes = Int32s({777777777, 888888888, 1, -123456});
+    const double number = 0.1;
+    objects[1].value.SetFloat(number);
+    objects[1].bytes = Int32s({777777777, 888888888, 2});
+    Append(objects[1].bytes, &number, sizeof number);
+    // Five bytes, including a NUL and a CR LF, that must all come back.
+    const std::string text("a\0b\r\n", 5);
+    objects[2].value.SetString(text);
+    objects[2].bytes = Int32s({777777777, 888888888, 3, 5});
+    Append(objects[2].bytes, text.data(), text.size());
+    return objects;
+}
+
+// What a target of the type holds before a read: a value that no ScalarObject has.
+Value OldValue(int type) {
+    Value v;
+    if (type == kTypeInteger) v.SetInteger(5);
+    if (type == kTypeFloat) v.SetFloat(5);
+    if (type == kTypeString) v.SetString("old");
+    return v;
+}
+
 class ObjectFileTest : public ::testing::Test {
 protected:
     // A run-mode parser with one variable "v" of the given type (a Matrix of rows x cols).
@@ -54,6 +86,18 @@
         parser.DeclareVariable("v", type, 1, rows, cols);
         return parser.variables[0];
     }
+    // Opens the file afresh and reads its object into target.
+    static bool ReadInto(const std::string& path, Value& target) {
+        auto file = crt::CrtFile::Open(path, "rb");
+        return ReadObjectValue(*file, target);
+    }
+    // An Integer, Float or String target must refuse the file and keep its type and value.
+    static void ExpectRefused(const std::string& path, int type) {
+        Value target = OldValue(type);
+        EXPECT_FALSE(ReadInto(path, target));
+        EXPECT_EQ(target.type, type);
+        EXPECT_EQ(ValueToText(target, true), ValueToText(OldValue(type), true));
+    }
     ScratchFolder folder;
     RecordingView view;
     TestParser parser{&view};
@@ -66,13 +110,16 @@
     };
     // A valid header is three 32-bit values whose first two must be exactly these numbers in this
     // order. The third is returned as the type, even when it is negative. A changed pair, a
-    // swapped pair or an empty file gives kInvalidType.
+    // swapped pair, an empty file or a header that stops before its twelfth byte gives
+    // kInvalidType.
     const std::vector<Case> cases = {
         {Int32s({777777777, 888888888, 5}), 5},
         {Int32s({777777777, 888888888, -3}), -3},
         {Int32s({777777777, 888888887, 5}), ObjectFileHeader::kInvalidType},
         {Int32s({888888888, 777777777, 5}), ObjectFileHeader::kInvalidType},
         {{}, ObjectFileHeader::kInvalidType},
+        {Int32s({777777777, 888888888}), ObjectFileHeader::kInvalidType},
+        {{0x71, 0xF2, 0x5B, 0x2E, 0x38, 0x5E, 0xFB, 0x34, 5, 0, 0}, ObjectFileHeader::kInvalidType},
     };
     const std::string path = folder.File("h.bin");
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -87,6 +134,11 @@
 TEST_F(ObjectFileTest, AFileCutAnywhereAssignsNothing) {
     const std::vector<unsigned char> whole = MatrixObjectBytes();
     const std::string path = folder.File("cut.obj");
+    // The whole file is loaded first: it does assign, so each refusal below is due to the cut.
+    WriteBytes(path, whole);
+    Declare(kTypeMatrix, 2, 3);
+    EXPECT_EQ(parser.LoadObject({0, 1}, path), 1);
+    EXPECT_EQ(Elements(*parser.variables[0].value.matrix), (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
     // Takes every prefix from 0 to 67 bytes, so the cut falls inside the header, inside the counts
     // and inside each element.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -103,28 +155,22 @@
 
 TEST_F(ObjectFileTest, ScalarAndStringObjectsRoundTrip) {
     const std::string path = folder.File("s.obj");
-    Value i;
-    i.SetInteger(-123456);
-    Value f;
-    f.SetFloat(0.1);
-    Value s;
-    // Five bytes, including a NUL and a CR LF, that must all come back.
-    s.SetString(std::string("a\0b\r\n", 5));
-    for (const Value* original : {&i, &f, &s}) {
+    for (const ScalarObject& object : ScalarObjects()) {
+        SCOPED_TRACE(object.value.type);
         {
             auto file = crt::CrtFile::Open(path, "wb");
-            ASSERT_TRUE(WriteObjectValue(*file, *original));
+            ASSERT_TRUE(WriteObjectValue(*file, object.value));
             ASSERT_TRUE(file->Close());
         }
-        Value target;
+        // The bytes are compared too: a mistake shared by writer and reader would round-trip.
+        EXPECT_EQ(ReadBytes(path), object.bytes);
         // The target starts with a different value of the same type, so a match shows that the
         // read overwrote it.
-        if (original->type == kTypeString) target.SetString("old");
-        if (original->type == kTypeInteger) target.SetInteger(5);
-        if (original->type == kTypeFloat) target.SetFloat(5);
-        auto file = crt::CrtFile::Open(path, "rb");
-        ASSERT_TRUE(ReadObjectValue(*file, target));
-        EXPECT_EQ(ValueToText(target, true), ValueToText(*original, true));
+        Value target = OldValue(object.value.type);
+        ASSERT_TRUE(ReadInto(path, target));
+        EXPECT_EQ(ValueToText(target, true), ValueToText(object.value, true));
+        // The number itself must be equal, not only its text (0 on both sides for the String).
+        EXPECT_EQ(target.AsDouble(), object.value.AsDouble());
     }
 }
 
@@ -148,21 +194,56 @@
     }
 }
 
+TEST_F(ObjectFileTest, AScalarOrStringFileCutAnywhereAssignsNothing) {
+    const std::string path = folder.File("cut.obj");
+    for (const ScalarObject& object : ScalarObjects()) {
+        const std::vector<unsigned char>& whole = object.bytes;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("type " + std::to_string(object.value.type) + ", length " + std::to_string(length));
+            WriteBytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(length)));
+            ExpectRefused(path, object.value.type);
+        }
+    }
+}
+
+TEST_F(ObjectFileTest, AnObjectOfAnotherTypeAssignsNothing) {
+    const std::string path = folder.File("other.obj");
+    const std::vector<double> sevens(6, 7.0);
+    for (const ScalarObject& object : ScalarObjects()) {
+        SCOPED_TRACE(object.value.type);
+        WriteBytes(path, object.bytes);
+        // No conversion either: a Float does not take an Integer object.
+        for (int type : {kTypeInteger, kTypeFloat, kTypeString}) {
+            if (type != object.value.type) ExpectRefused(path, type);
+        }
+        Value& v = Declare(kTypeMatrix, 2, 3);
+        FillRowByRow(*v.value.matrix, sevens);
+        EXPECT_FALSE(ReadInto(path, v));
+        EXPECT_EQ(Elements(*v.value.matrix), sevens);
+    }
+    WriteBytes(path, MatrixObjectBytes());
+    for (int type : {kTypeInteger, kTypeFloat, kTypeString}) ExpectRefused(path, type);
+}
+
 // --- the statements ---
 
 TEST(ObjectStatementTest, SaveAndLoadInARun) {
     ScratchFolder folder;
     const std::string path = folder.File("m.obj");
+    const std::string copy = folder.File("copy.obj");
     ScriptHarness h;
     // Script indices start from 1, so m[1][1] is the first element. The run must print nothing at
     // all.
     EXPECT_EQ(h.Run("Matrix m[2][3]\nm[1][1] = 1\nm[1][2] = 2\nm[1][3] = 3\nm[2][1] = 4\nm[2][2] = 5\nm[2][3] = 6.5\n"
                     "SaveObject m In \"" + path + "\"\nMatrix r[2][3]\nLoadObject r From \"" + path +
                     "\"\nMatrix w[3][2]\nLoadObject w From \"" + path + "\"\nMatrix row[1][3]\nrow = r[2]\n"
-                    "CreateChart('r', 3, row)\nMatrix col[3][1]\ncol = w[][1]\nCreateChart('w', 3, col)\n"),
+                    "CreateChart('r', 3, row)\nMatrix col[3][1]\ncol = w[][1]\nCreateChart('w', 3, col)\n"
+                    "SaveObject r In \"" + copy + "\"\n"),
               "");
     // The save writes exactly the hand-built bytes.
     EXPECT_EQ(ReadBytes(path), MatrixObjectBytes());
+    // Saving the loaded r gives the same file, so all six elements arrived, not only the charted row.
+    EXPECT_EQ(ReadBytes(copy), MatrixObjectBytes());
     const auto charts = h.view.Charts();
     ASSERT_EQ(charts.size(), 2u);
     // r was loaded at the saved shape of 2 by 3, so its second row is 4, 5, 6.5.
